The placement tests of the pedestrian motor check too little. A refused or accepted teleport is judged without looking at the y coordinate, the occupied-spot test tries a single point beside the other body, and it shares a test with the transfer link, which is followed from one starting polygon only. Deep water is never a direct destination, and summed pushes are never checked.

Please cover these cases, along with disabled bodies carried over several grounds, pushes on a dead body, and floating tried on the fenced and restricted strips. Occupied spots and links should fail independently. The motor's behaviour must not change.

The weakness shows first in how the tests decide where the body is. For a refused row, the table of SetDestinoB compares b.pos[0] with 150 and b.poligono with p[0], and nothing else of the body's place. For an accepted row it compares x, z and the polygon, but not y. The null-polygon case, the disabled body, the occupied spot and the link go no further than x and, in some cases, the polygon.

A concrete input makes the gap clear. The checked wire fence row asks for the point (350, 100, 40) while the body rests at (150, 150, 0). If the motor refused the order but had already written y and z, the body would end at (150, 100, 40) on p[0]. The present checks accept that result, because x is still 150 and the polygon is still p[0]. With the whole place compared, the same result fails on y and on z.

I want one definition of "the body is here", so the fixture gets a helper, EsperaEn, that compares the polygon and all three coordinates, and a second one, EsperaSinMover, for the starting place at 150, 150 on the floor square. Repeating four comparisons in every test would also work, but that repetition is probably how the checks came to differ from one another. Both helpers only use EXPECT macros, so a failure does not stop the row. The loops already open a SCOPED_TRACE, which is needed because the reported line is now inside the helper.

The accepted and refused grounds also deserve more rows. Deep water is reached only through the link today, where it gives physical state 5, so I add it as a direct destination with the check on and with the check off. The basin row has a checked form only, so I add the unchecked one and an unwalkable one, which the check must refuse. Floor without the check completes the ordinary cases.

The crossing flag needs counterexamples. The rows show that kAtraviesaAlambradas opens the wire fence, but not that it opens the fence alone. A motor that treated the flag as a general permission would pass every present row. With the flag set, I therefore expect a refusal on the restricted strip and on a floor that has lost kTransitable. Neither polygon has the fence bit, so the flag has no bearing on them.

For the disabled body, the present test makes one move to the basin and checks that the physical state is still 1. An enabled body would read 5 there. I keep that move and go on with the same corpse to deep water, the fence and the floor. On the fence an enabled body would read 11, so a reread limited to one kind of ground would show up in a different row. The body is killed once, before the loop, which also checks that a placement does not revive it for the next one.

Death is not the only way to be disabled. FlotarCuerpo leaves the body in state 8 with desactivado set, and no test moves such a body afterwards. The new case floats it in the basin and places it on the floor. I do not assume which physical state floating leaves: the test records the value before the move and expects the same value after it. State 8 and the disabled mark must also survive.

The occupied spot is tested with the single point (205, 100) next to otro at (200, 100). That proves a refusal, but it would also pass if any occupant on the square made every checked placement fail. The missing evidence is a checked point on the same square that is accepted. Both cylinders are set with a radius of 12, so bodies overlap when their centres are closer than 24.

From that sum I choose distances well away from the limit. The points (190, 100) and (200, 110) are 10 units from otro on two other sides and must be refused. The points (250, 100) and (200, 200) are 50 and 100 units away and must be accepted with the check on. I avoid a point at exactly 24, because whether touching counts as overlap is a detail of the volume code that this test has no reason to fix. The unchecked placement at (205, 100) stays as a row, and every row now compares the order state as well.

The link part sits at the end of that same test and has to empty the occupant list before it begins. A failure among the occupants therefore muddies the result for the link, and the test name carries two rules. I split them. The link case needs no second body, because its end is checked on water where nobody stands. The occupied test still empties p[0]->ocupantes at its end, since those entries refer to bodies that go away before the sector table does.

With a single link stored, a lookup that ignored the starting polygon would still succeed. I store two links before making any placement: the restricted strip leads to deep water at 950 with angle 180, and the fence leads to the basin at 650 with angle 270. Asking for the fence at 350 must therefore give 650 and angle 270. Both starts would be refused if they were the ground under check, and both ends give physical state 5, whereas the fence itself would give 11. None of the ends has a link of its own, so the test says nothing about chained links.

For pushes, the existing loop calls ResetEmpuje before every row, so it never sees two pushes together. I add a sequence with no reset in between: two from behind, one from ahead and one from the side, each with 2.0. The sum on x must go from -2 to -4, back to -2, and stay at -2, while numEmpujes goes from 1 to 4. An implementation that overwrote the last push would already give -2 instead of -4 at the second step. A final ResetEmpuje must bring the count and both components to zero. A dead body is also pushed, and since it is in state 2 and pushes count only in state 1, it must register nothing.

FlotarCuerpo has one dry row, the floor. The fence and the restricted strip are dry as well, but they carry flag bits of their own, so I add both as rows that must not float. In the wet rows the movement step is compared on x and on the polygon only, and I complete it with y at 150 and z at 0, which is where the body lies.

I considered tests for neighbouring rules, such as a transfer link taken with the check off, or an occupied link end. The existing checks do not settle what the motor does there, so an expectation would be a guess, and I leave them out. Everything I do expect follows from results these tests already establish or from the declared meaning of the operations. The change stays inside the tests, and no production code has to move with it.

@@ -80,6 +80,17 @@
         m.estado = Motor::ESTADO_INACTIVO;
     }
 
+    // The body is at that point of that polygon, all three coordinates compared. A failure is
+    // reported at these lines, so callers in a loop open a trace first.
+    void EsperaEn(const PoligonoSuelo* q, float x, float y, float z) const {
+        EXPECT_EQ(b.poligono, q);
+        EXPECT_FLOAT_EQ(b.pos[0], x);
+        EXPECT_FLOAT_EQ(b.pos[1], y);
+        EXPECT_FLOAT_EQ(b.pos[2], z);
+    }
+    // The body is still where Coloca(150, 150) left it.
+    void EsperaSinMover() const { EsperaEn(p[0], 150, 150, 0); }
+
     // Declared first so that it is destroyed last: p and the polygon pointers in the bodies and
     // the motor point into this table.
     std::unique_ptr<TablaSectores> tabla;
@@ -117,6 +128,14 @@
         {"restricted, checked", 2, 450, 1, 0, false, 1, false},
         {"restricted, unchecked", 2, 450, 0, 0, true, 1, false},
         {"basin, checked", 3, 650, 1, 0, true, 5, false},
+        {"basin, unchecked", 3, 650, 0, 0, true, 5, false},
+        {"unwalkable basin, checked", 3, 650, 1, 0, false, 1, true},
+        {"deep water, checked", 4, 950, 1, 0, true, 5, false},
+        {"deep water, unchecked", 4, 950, 0, 0, true, 5, false},
+        {"floor, unchecked", 0, 200, 0, 0, true, 1, false},
+        // The crossing flag opens the fence and no other ground.
+        {"restricted, crossing allowed", 2, 450, 1, MotorPeaton::kAtraviesaAlambradas, false, 1, false},
+        {"unwalkable floor, crossing allowed", 0, 200, 1, MotorPeaton::kAtraviesaAlambradas, false, 1, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -140,14 +159,11 @@
         // A refused row checks only that the body stayed and the order failed; its expected
         // physical state is not compared.
         if (!c.ok) {
-            EXPECT_FLOAT_EQ(b.pos[0], 150.0f);
-            EXPECT_EQ(b.poligono, p[0]);
+            EsperaSinMover();
             EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
             continue;
         }
-        EXPECT_FLOAT_EQ(b.pos[0], c.x);
-        EXPECT_FLOAT_EQ(b.pos[2], 40.0f); // at the point as given
-        EXPECT_EQ(b.poligono, p[c.poligono]);
+        EsperaEn(p[c.poligono], c.x, 100, 40); // at the point as given
         EXPECT_EQ(b.angulo, GradosAAnguloMotor(90));
         EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
         EXPECT_EQ(m.estadoFisico, c.fisico);
@@ -159,7 +175,7 @@
     const float punto[3] = {200, 100, 0};
     // The check is off here, so the null polygon is refused on its own account.
     EXPECT_FALSE(m.SetDestinoB(nullptr, punto, 0, 0));
-    EXPECT_FLOAT_EQ(b.pos[0], 150.0f);
+    EsperaSinMover();
 }
 
 TEST_F(ColocarPeaton, SetDestinoBMueveAunCuerpoDesactivadoSinTocarSuEstado) {
@@ -167,17 +183,47 @@
     m.Muere(); // lying dead: state 2, disabled
     ASSERT_TRUE(m.desactivado);
     const int32_t estadoMuerto = m.estadoPeaton;
-    const float punto[3] = {650, 100, 0};
-    // The basin gives physical state 5 to an enabled body, so the 1 left by Coloca shows that the
-    // ground was not read.
-    EXPECT_TRUE(m.SetDestinoB(p[3], punto, 0, 0));
-    EXPECT_EQ(b.poligono, p[3]);
-    EXPECT_FLOAT_EQ(b.pos[0], 650.0f);
-    EXPECT_EQ(m.estadoPeaton, estadoMuerto);
-    EXPECT_EQ(m.estadoFisico, 1); // the ground is not read again for a disabled body
-}
-
-TEST_F(ColocarPeaton, SetDestinoBRechazaUnSitioOcupadoYSigueElEnlace) {
+    const struct {
+        const char* que;
+        int poligono;
+        float x;
+    } suelos[] = {
+        {"basin", 3, 650},
+        {"deep water", 4, 950},
+        {"wire fence", 1, 350},
+        {"floor", 0, 200},
+    };
+    // Killed once and then carried from ground to ground. An enabled body takes physical state 5
+    // from the water and 11 from the fence, so the 1 left by Coloca shows that the ground was not
+    // read.
+    for (const auto& c : suelos) {
+        SCOPED_TRACE(c.que);
+        const float punto[3] = {c.x, 100, 0};
+        EXPECT_TRUE(m.SetDestinoB(p[c.poligono], punto, 0, 0));
+        EsperaEn(p[c.poligono], c.x, 100, 0);
+        EXPECT_TRUE(m.desactivado);
+        EXPECT_EQ(m.estadoPeaton, estadoMuerto);
+        EXPECT_EQ(m.estadoFisico, 1); // the ground is not read again for a disabled body
+    }
+}
+
+// A floating body is disabled too: taken out of the water it keeps its state on dry floor.
+TEST_F(ColocarPeaton, SetDestinoBSacaDelAguaUnCuerpoQueFlota) {
+    Coloca(650, 150);
+    b.poligono = p[3];
+    m.FlotarCuerpo();
+    ASSERT_EQ(m.estadoPeaton, 8);
+    ASSERT_TRUE(m.desactivado);
+    const int32_t fisicoPrevio = m.estadoFisico;
+    const float punto[3] = {200, 100, 0};
+    EXPECT_TRUE(m.SetDestinoB(p[0], punto, 0, 0));
+    EsperaEn(p[0], 200, 100, 0);
+    EXPECT_TRUE(m.desactivado);
+    EXPECT_EQ(m.estadoPeaton, 8);
+    EXPECT_EQ(m.estadoFisico, fisicoPrevio);
+}
+
+TEST_F(ColocarPeaton, SetDestinoBRechazaUnSitioOcupado) {
     ASSERT_EQ(cilB.Set(50, 12), 0);
     ASSERT_EQ(cilOtro.Set(50, 12), 0);
     b.volumen = &cilB;
@@ -189,36 +235,72 @@
     oo.SetBicho(&otro);
     ob.SetBicho(&b);
     p[0]->flags |= PoligonoSuelo::kConOcupantes;
-    p[0]->ocupantes = {ob, oo};
-    // The point is 5 units from otro, while the two radii of 12 add up to 24, so the cylinders
-    // would overlap.
-    const float ocupado[3] = {205, 100, 0};
-    EXPECT_FALSE(m.SetDestinoB(p[0], ocupado, 0, 1));
-    EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
-    EXPECT_FLOAT_EQ(b.pos[0], 150.0f);
-    Coloca(150, 150);
-    EXPECT_TRUE(m.SetDestinoB(p[0], ocupado, 0, 0)); // unchecked, taken anyway
-    EXPECT_FLOAT_EQ(b.pos[0], 205.0f);
-    // Emptied so that otro no longer counts as an occupant in the link part below.
+    // The two radii of 12 add up to 24: nearer than that to otro the cylinders would overlap. The
+    // accepted points on the same square show that an occupant closes its own spot only.
+    const struct {
+        const char* que;
+        float x, y;
+        int comprueba;
+        bool ok;
+    } casos[] = {
+        {"5 past otro, checked", 205, 100, 1, false},
+        {"10 short of otro, checked", 190, 100, 1, false},
+        {"10 to the side of otro, checked", 200, 110, 1, false},
+        {"5 past otro, unchecked", 205, 100, 0, true},
+        {"50 past otro, checked", 250, 100, 1, true},
+        {"100 to the side of otro, checked", 200, 200, 1, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Coloca(150, 150);
+        p[0]->ocupantes = {ob, oo};
+        const float punto[3] = {c.x, c.y, 0};
+        EXPECT_EQ(m.SetDestinoB(p[0], punto, 0, c.comprueba), c.ok);
+        EXPECT_EQ(m.estado, c.ok ? Motor::ESTADO_HECHO : Motor::ESTADO_FALLIDO);
+        if (c.ok) {
+            EsperaEn(p[0], c.x, c.y, 0);
+        } else {
+            EsperaSinMover();
+        }
+    }
+    // The bodies are destroyed before the table, so it must not keep them as occupants.
     p[0]->ocupantes.clear();
-
-    // A polygon with a transfer link sends the body to the link's end.
-    EnlaceTransfer enlace;
-    enlace.pos[0] = 950, enlace.pos[1] = 200, enlace.pos[2] = 0;
-    enlace.poligono = p[4];
-    enlace.angulo = GradosAAnguloMotor(180);
-    // The link is stored under its starting polygon, which also gets the link flag; its end lies
-    // in the deep water.
-    ASSERT_TRUE(mundo.enlacesTransfer.Add(p[2], enlace));
-    p[2]->flags |= MotorPeaton::kPoligonoEnlace;
-    Coloca(150, 150);
-    const float punto[3] = {450, 100, 0};
-    EXPECT_TRUE(m.SetDestinoB(p[2], punto, 0, 1)); // the restricted polygon is not the one checked
-    EXPECT_EQ(b.poligono, p[4]);
-    EXPECT_FLOAT_EQ(b.pos[0], 950.0f);
-    // The call asked for angle 0, so the 180 comes from the link, as the position does.
-    EXPECT_EQ(b.angulo, GradosAAnguloMotor(180));
-    EXPECT_EQ(m.estadoFisico, 5);
+}
+
+// A polygon with a transfer link sends the body to the link's end. Both starts would be refused if
+// they were the ground checked.
+TEST_F(ColocarPeaton, SetDestinoBSigueElEnlaceDeCadaPoligono) {
+    const struct {
+        const char* que;
+        int origen;
+        float x; // the point asked for, on the starting polygon
+        int fin;
+        float xFin;
+        double rumboFin;
+    } casos[] = {
+        {"restricted strip to deep water", 2, 450, 4, 950, 180},
+        {"wire fence to basin", 1, 350, 3, 650, 270},
+    };
+    // Each link is stored under its starting polygon, which also gets the link flag. All are in
+    // place before the first call, so each placement has to pick its own.
+    for (const auto& c : casos) {
+        EnlaceTransfer enlace;
+        enlace.pos[0] = c.xFin, enlace.pos[1] = 200, enlace.pos[2] = 0;
+        enlace.poligono = p[c.fin];
+        enlace.angulo = GradosAAnguloMotor(c.rumboFin);
+        ASSERT_TRUE(mundo.enlacesTransfer.Add(p[c.origen], enlace));
+        p[c.origen]->flags |= MotorPeaton::kPoligonoEnlace;
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Coloca(150, 150);
+        const float punto[3] = {c.x, 100, 0};
+        EXPECT_TRUE(m.SetDestinoB(p[c.origen], punto, 0, 1));
+        EsperaEn(p[c.fin], c.xFin, 200, 0);
+        // The call asked for angle 0, so the heading comes from the link, as the position does.
+        EXPECT_EQ(b.angulo, GradosAAnguloMotor(c.rumboFin));
+        EXPECT_EQ(m.estadoFisico, 5); // both ends lie in water
+    }
 }
 
 TEST_F(ColocarPeaton, EmpujarSoloEnElEstado1YSegunElRumbo) {
@@ -254,6 +336,52 @@
     }
 }
 
+// Without a reset in between, the pushes add up with their signs and each one is counted.
+TEST_F(ColocarPeaton, EmpujarSumaLosEmpujesHastaVaciarlos) {
+    otro.pos[0] = 100, otro.pos[1] = 150;
+    const struct {
+        const char* que;
+        double rumboEmpujador;
+        float x; // the sum after this push
+    } empujes[] = {
+        {"from behind", 0, -2.0f},
+        {"from behind again", 0, -4.0f},
+        {"from ahead, taking one back", 180, -2.0f},
+        {"from the side, adding nothing", 90, -2.0f},
+    };
+    Coloca(150, 150);
+    m.SetEstado(1);
+    m.ResetEmpuje();
+    int32_t cuenta = 0;
+    for (const auto& c : empujes) {
+        SCOPED_TRACE(c.que);
+        otro.angulo = GradosAAnguloMotor(c.rumboEmpujador);
+        m.Empujar(&otro, 2.0f);
+        cuenta++;
+        EXPECT_EQ(m.numEmpujes, cuenta);
+        EXPECT_NEAR(m.empujeAcumulado[0], c.x, 1e-5);
+        EXPECT_NEAR(m.empujeAcumulado[1], 0.0f, 1e-5);
+    }
+    m.ResetEmpuje();
+    EXPECT_EQ(m.numEmpujes, 0);
+    EXPECT_FLOAT_EQ(m.empujeAcumulado[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.empujeAcumulado[1], 0.0f);
+}
+
+// A dead body lies in state 2, so a push from behind neither counts nor adds.
+TEST_F(ColocarPeaton, EmpujarNoCuentaEnUnCuerpoMuerto) {
+    otro.pos[0] = 100, otro.pos[1] = 150;
+    otro.angulo = 0;
+    Coloca(150, 150);
+    m.Muere();
+    ASSERT_TRUE(m.desactivado);
+    m.ResetEmpuje();
+    m.Empujar(&otro, 2.0f);
+    EXPECT_EQ(m.numEmpujes, 0);
+    EXPECT_FLOAT_EQ(m.empujeAcumulado[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.empujeAcumulado[1], 0.0f);
+}
+
 TEST_F(ColocarPeaton, FlotarCuerpoSoloEnElAgua) {
     const struct {
         const char* que;
@@ -263,6 +391,8 @@
         uint8_t profunda;
     } casos[] = {
         {"floor", 0, 150, false, 0},
+        {"wire fence", 1, 350, false, 0},
+        {"restricted", 2, 450, false, 0},
         {"basin", 3, 650, true, 0},
         {"deep water", 4, 950, true, 1},
     };
@@ -286,6 +416,8 @@
         // The movement step is set to the body's own place and polygon, so drifting starts from
         // where it lies.
         EXPECT_FLOAT_EQ(m.pasoMov.pos[0], c.x);
+        EXPECT_FLOAT_EQ(m.pasoMov.pos[1], 150.0f);
+        EXPECT_FLOAT_EQ(m.pasoMov.pos[2], 0.0f);
         EXPECT_EQ(m.pasoMov.poligono, p[c.poligono]);
     }
 }
